When a splitter is laid out again while the user is still dragging a bar, for example because the window is resized or new weights are set, the tracking band keeps its old position and length. The band can then mark a place that leaves a pane below its minimum size. The band should follow the new layout at once, without waiting for a mouse move.

A drag keeps its state in members. The press stores the bar number in m_trackBar, the band's position in m_trackPos and its length across the panes in m_trackExtent, then calls DrawTracker. LayoutPanes only asks m_layout to lay out for the current Extent(). It takes no account of a drag, so after a layout in mid-drag m_trackPos is still a position that suited the old layout. m_trackExtent is worse off: it is measured at the press, and DrawTracker uses the stored value, so even a redraw after a resize gives the band its old length.

Take two panes side by side with a minimum of 100 and a bar of 5, the values the note panel uses. The splitter is 400 wide and 300 high, and the bar is dragged to m_trackPos 300. The splitter then shrinks to 300 wide and grows to 350 high. Today the band stays at x 295, 5 wide and 300 high. That is the right edge, with no room for the second pane, and the band is 50 short of the bottom. If the button is released before another move, the layout probably receives 300 as the final position. With the change, ClampTrack should give 200, because the second pane must keep 100 of the 300. The band then lies at x 195 and is 350 high. If the splitter instead widens to 500 at the same height, 300 is still within the limits and the band stays where it is.

I put the correction in LayoutPanes, directly after the layout has computed its new positions, because ClampTrack keeps the bar between limits that depend on the neighbouring panes. Doing it in the resize handler alone would miss a change of weights or shares, which can move those limits without any resize. The length belongs in DrawTracker: measured there, it is right for every draw, and the press no longer has to store it.

Ending the drag on any new layout would also avoid the stale band, but the user would lose a drag that is still perfectly usable. Keeping m_trackBar and m_grabOffset lets the drag go on, and the next move can still work from the point where the bar was grabbed. One consequence is that a band pushed back by a shrink does not return by itself if the splitter grows again; it stays at the clamped position until the mouse moves. When the splitter is too small for both minimums, the upper limit wins, as ClampTrack already specifies. Without a drag, LayoutPanes must leave the band alone, hence the IsTracking check.

A test should press a bar, drag it towards the far edge, shrink the splitter without another move, and compare TrackingBand's geometry with the new limit and the new cross size. It should then release and check that the second pane keeps its minimum. A second case should change the weights during a drag in a splitter of three panes, where the neighbours' positions move although the size does not.

@@ -97,6 +97,12 @@
 void CPaneSplitter::LayoutPanes()
 {
     m_layout.Layout(Extent());
+    if (!IsTracking())
+        return;
+    // The limits of the dragged bar may have moved with the panes. The drag goes on, but the band
+    // must not stay where a release would leave a neighbour below the minimum.
+    m_trackPos = m_layout.ClampTrack(m_trackBar, m_trackPos);
+    DrawTracker();
 }
 
 void CPaneSplitter::RepositionPanes()
@@ -151,6 +157,8 @@
 void CPaneSplitter::DrawTracker()
 {
     const int bar = m_layout.GetBarWidth();
+    // Measured at every draw, since the splitter can be resized during a drag.
+    m_trackExtent = CrossExtent();
     m_band->setGeometry(Span(m_trackPos - bar, bar, m_trackExtent));
     m_band->raise();
     m_band->show();
@@ -171,7 +179,6 @@
     m_trackBar = m_layout.BarAt(at);
     m_trackPos = m_layout.Position(m_trackBar);
     m_grabOffset = at - m_trackPos;
-    m_trackExtent = CrossExtent();
     DrawTracker();
 }
 
